Film deposition goes wrong at the edges of its settings. A horizontal ratio that is positive but extremely small is accepted, yet the run reports success without growing any film, although the film should still reach its thickness vertically. A thickness that is zero, negative or NaN, or a deposit side other than top, bottom or both, can grow nothing, but the run still sweeps the volume and overwrites its marks and distance vectors. Such a run should leave every cell as it was and still report success. Ratios and cell sizes that are refused today must stay refused.

The constructor computes `stepX` and `stepY` by dividing the lateral cell sizes by `horizontalRatio`, and leaves `stepZ` as the plain cell size. `validRatio` accepts any ratio that is finite and above 0, and this includes values so small that the quotient no longer fits into a float. With cell size 1 this happens for ratios below roughly 2.9e-39, and a larger cell size raises that threshold. The division then gives infinity, while `runDeposition` still considers the ratio valid.

The damage appears in the loop that fills `faceSteps`. It multiplies each component of a face offset by the step of that axis, and two of the three components of a face are 0. Zero times infinity is NaN, so even the vertical faces get NaN in x and y. For ratio 1e-39, cell size 1 and face (0, 0, 1), the present lines produce (NaN, NaN, -1) instead of a plain vertical displacement. The growth rule probably compares squared lengths, and a comparison with NaN is false, so no cell is reached in any direction. The caller gets true and no film.

I do not want to tighten `validRatio` to refuse such ratios. It is public, and the operation that runs this algorithm asks it before starting, so a stricter answer would turn accepted input into refused input. The request also has a sensible meaning: a ratio close to 0 describes a film that grows vertically and practically not sideways. The missing part is a representable step for that case, and a different verdict on the ratio would not supply it.

So the quotient is capped at `FLT_MAX`. The same example then gives `stepX` = `FLT_MAX`, and face (0, 0, 1) becomes zero in x and y, apart from the sign of the zeros, and -1 in z. Vertical growth works again, and a sideways step is so long that it should never fit within the thickness. For an ordinary ratio nothing moves: cell size 1 and ratio 0.5 still give a lateral step of 2, because the cap only applies above the largest float.

An alternative is to fill only the face's own axis in the loop and keep the infinite steps. That would remove the NaN here, but infinity would still travel into the distance arithmetic, where an infinite thickness plus a step of minus infinity is NaN again. Capping at the division keeps the steps finite for every accepted ratio with valid cell sizes, and the loop can stay as it is. `std::min` with the quotient as its first argument also returns a NaN quotient unchanged, so a NaN ratio is not disguised as a usable step. `validRatio` looks at the ratio itself in any case.

The comment in `runDeposition` needs to follow, since it says that a ratio of 0 has left infinite steps. After the cap, a ratio of 0 leaves the largest float in the lateral steps, which looks like a legitimate value. This makes the early check more important, and it stays first. An infinite cell size could be masked by the cap in the same way, but `validCellSizes` is given the original cell sizes and not the steps, so the refusal does not depend on them.

The second gap concerns settings under which no film can exist. `runDeposition` checks only the ratio and the cell sizes, so a thickness of 0, a negative one or NaN goes on to `runIterations`. The iteration count for such a distance is probably 0, but the start pass probably runs before the iterations and writes the thickness into the cells' distance vectors. With a NaN thickness the volume would then carry NaN vectors after a run that deposited nothing. `!(thickness > 0.0f)` catches all three cases, because every comparison with NaN is false, whereas `thickness <= 0.0f` would let NaN through.

A deposit side such as 4 has the same character. In `initializeSlab` both `top` and `bottom` come out false for it, so no solid can become a source, yet the sweep over the volume takes place. I move the two side tests into small helpers, so that the start pass and the new check use the same meaning of 1, 2 and 3. Both conditions return true, because the run has legitimately done all there is to do. Returning false would turn a run that succeeds today into a failure for its caller. The ratio and cell size checks come before this return, so a bad ratio combined with a zero thickness is still refused.

Tests should pin down four things. A flat wafer with cell size 1, thickness 3 and ratio 1e-39 should gain its film vertically, and a mesa with the same settings should show no sideways growth beside its top edge. A NaN thickness and a side of 4 should each return true and leave material, flag and vector of the cells in both arrays as they were. A ratio of 0 should still return false, also together with a thickness of 0.

Callers with ordinary settings should see no difference. The benchmark deposits 16 with ratio 0.5 on side 1, and the batch test uses thickness 2, ratio 0.5 and side 3, so each of them passes both checks and gets the same quotients as before. The only thing a caller could notice is that the marks and vectors are no longer rewritten by a run with nothing to deposit. I expect no later step to rely on them, since each one probably initialises its own, but that still has to be checked.

@@ -3,25 +3,53 @@
  * distance weighted by a ratio. The constructor prepares the weighted steps, runDeposition checks
  * the input and starts the iterations, and the two partial methods each handle one range of x
  * planes. initializeSlab marks cells as source, blocked or free and fills the slab's starting
- * front.
+ * front. A ratio too small for a finite sideways step gives a film that grows only vertically, and
+ * a run whose thickness or side allows no film leaves the volume as it is.
  */
 #include "Core/Operations/anisotropicfilmdeposition.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// The cost of one sideways step: cellSize / ratio, but at most the largest float. A valid ratio
+// can be so small that the quotient overflows: cell size 1 and ratio 1e-39 give infinity, and
+// infinity times the 0 in a face offset is NaN, which would stop the vertical growth as well.
+// The capped step is still far too long for the film to take it. A NaN quotient stays NaN.
+float lateralStep(float cellSize, float ratio)
+{
+    return std::min(cellSize / ratio, FLT_MAX);
+}
+
+// The sides a depositSide stands for: 1 top, 2 bottom, 3 both. Any other value is no side.
+bool depositsOnTop(int depositSide)
+{
+    return depositSide == 1 || depositSide == 3;
+}
+
+bool depositsOnBottom(int depositSide)
+{
+    return depositSide == 2 || depositSide == 3;
+}
+
+} // namespace
+
 AnisotropicFilmDeposition::AnisotropicFilmDeposition(Model::Automaton::TotalVolume *volume, int material,
                                                      float thickness, float horizontalRatio, int depositSide)
     : FrontPropagation<AnisotropicFilmDeposition>(volume, thickness), material(material), depositSide(depositSide),
-      horizontalRatio(horizontalRatio), stepX(cellSizeX / horizontalRatio), stepY(cellSizeY / horizontalRatio),
-      stepZ(cellSizeZ)
+      horizontalRatio(horizontalRatio), stepX(lateralStep(cellSizeX, horizontalRatio)),
+      stepY(lateralStep(cellSizeY, horizontalRatio)), stepZ(cellSizeZ)
 {
     const float steps[3] = {stepX, stepY, stepZ};
     // The minus sign turns the offset to a neighbour into the displacement from that neighbour
     // back to the cell: the face (0, 0, 1) gives (0, 0, -stepZ). With cell size 1 and ratio 0.5, a
-    // lateral step counts 2.
+    // lateral step counts 2. For a valid ratio and valid cell sizes the steps are finite, so the
+    // components a face does not move along stay zero.
     for (int k = 0; k < Neighborhood::FaceCount; ++k)
         for (int a = 0; a < 3; ++a)
             faceSteps[k][a] = -float(Neighborhood::faces[k][a]) * steps[a];
@@ -29,15 +57,21 @@
 
 bool AnisotropicFilmDeposition::validRatio(float ratio)
 {
+    // No lower limit above 0: lateralStep caps the step of a ratio that is too small.
     return std::isfinite(ratio) && ratio > 0.0f;
 }
 
 bool AnisotropicFilmDeposition::runDeposition()
 {
-    // The constructor has already divided by the ratio, so a ratio of 0 has left infinite steps;
-    // they must not reach the iteration count.
+    // The constructor has already divided by the ratio, and the cap makes the steps of a ratio of
+    // 0 look usable. So the ratio and the cell sizes are checked themselves, not the steps.
     if (!validRatio(horizontalRatio) || !IterationCount::validCellSizes(cellSizeX, cellSizeY, cellSizeZ))
         return false;
+    // Without a positive thickness (a NaN is none) or a side to deposit on there is no film to
+    // grow. The run is done before the start pass writes marks and vectors into the cells.
+    const bool hasSide = depositsOnTop(depositSide) || depositsOnBottom(depositSide);
+    if (!(thickness > 0.0f) || !hasSide)
+        return true;
     // A huge ratio makes the smallest step tiny: the count is clamped, and the
     // run stops once the fronts are empty.
     return runIterations(
@@ -58,8 +92,8 @@
 {
     std::vector<int> &front = slabs[slab].front;
     front.clear();
-    const bool top = depositSide == 1 || depositSide == 3;
-    const bool bottom = depositSide == 2 || depositSide == 3;
+    const bool top = depositsOnTop(depositSide);
+    const bool bottom = depositsOnBottom(depositSide);
     const int columns = sizeY * sizeZ;
     for (int x = x0; x < x1; ++x) {
         for (int y = 0; y < sizeY; ++y) {
